The Win32 stack walk test compares only return addresses with the system unwinder, and only through three nearly identical nested functions. A nonvolatile integer register restored from the wrong slot goes unnoticed unless it later spoils a return address, and the test has no frames of its own with a large local area, a run-time-sized area or many saved registers. Please have the test compare Rsp and the nonvolatile integer registers with the system's at each frame our walk finds, and cover those three kinds of frame, confirming that each really has the intended size.

CaptureAndWalk takes a context, copies the stack above its Rsp, walks that copy with WalkX64Stack, and then walks the live stack with RtlVirtualUnwind. Both walks leave only lists of Rip values in TWalks, so the comparison in the test is a comparison of return addresses. That is a sound basis, but it discards most of what an unwinder computes.

Undoing a frame yields three things: the return address, the caller's Rsp, and the caller's nonvolatile registers. A wrong Rsp normally shows up soon, because the next return address is read relative to it. A wrong RBX or R12 may never show up, because return addresses do not depend on those registers unless some function further up uses one as its frame register. The present test can therefore pass while register restoration is broken.

Take a concrete case. Suppose a caller holds 0x10 in RBX, the callee saves it and changes it, and our unwinder reads the wrong slot and gets 0x20. Both lists of return addresses are still equal, so the present loop over `walks.Ours[i]` and `walks.System[i]` reports nothing. If register 3 is compared at the caller's frame, the values are 0x20 and 0x10, and the failure names the frame and the register.

The second weakness is the choice of frames. Level1, the outermost of the nested functions, calls the next level and adds to gSink, and the other levels are built the same way. Such functions need very little stack and few saved registers. Other shapes are met only if the test framework or the runtime happens to have them further up, and that is an accident of the build.

WalkX64Stack returns only addresses, and I have no wish to change a production interface for a test. The class behind it already offers what I need: UnwindFrame updates a TX64Registers in place and says whether the new Rip is a return address. I can step through the same frames from the same start and keep the registers at each one. The walk itself still runs and is still checked, and the stepping adds the detail that it does not return.

Stepping has one subtlety, which is the module lookup. The header says that a return address may follow a call that ends its function, so the code it belongs to is at Rip - 1, while an interrupted Rip is exact. I choose the lookup address by the TX64RipKind value, which starts as Interrupted. The loop runs only until it has as many entries as walks.Ours, and it stops early if there is no module or UnwindFrame fails. The check then requires equal counts and equal Rip values, so the stepping cannot quietly cover less than the walk.

On the system's side it is enough to record the context at the moment its Rip is recorded. Converting a CONTEXT to TX64Registers is already done inline for the starting registers, using the fact that RAX to R15 lie in the order of unwind codes. I move that into one helper, RegistersOf, and use it for the start and for every system frame, so both sides use the same numbering.

Only nonvolatile registers can be compared meaningfully as the state of a caller, because volatile ones are not preserved across a call. The set is RBX, RSP, RBP, RSI, RDI and R12 to R15. Including RSP makes a wrong frame size fail at the frame where it happens, instead of one step later through a strange address. XMM registers stay out, since TX64Registers holds only integer registers and Rip.

For the shapes I add three functions that call CaptureAndWalk directly. LargeFrame has a local buffer of 40000 bytes, which is more than a page. DynamicFrame allocates at least 5000 bytes at run time, so its Rsp is no longer at a fixed distance from the saved registers, and the compiler has to give it a frame register. SavingFrame changes seven nonvolatile registers in inline assembly and declares them as clobbered, which obliges the compiler to save and restore them.

In SavingFrame I use `not` rather than an empty assembly statement with clobbers. With an empty one, the registers could still hold the caller's values at the call, and an unwinder that restored nothing would look correct. With `not`, an RBX of 0x10 becomes 0xffffffffffffffef. RBP is left out of the clobber list because an unoptimised build may use it as the frame pointer. The GNU assembly syntax suits a file whose functions already use `__attribute__((noinline))`.

An optimiser could in principle shrink a buffer that is barely used, and then the case would test nothing. The buffer index in LargeFrame therefore depends on the volatile gSink, and so does the size in DynamicFrame. The test also checks the result: the Rsp of frame 2 minus the Rsp of frame 1 must be at least the size stated for the shape. For LargeFrame the difference includes the whole buffer, so it is at least 40000. For SavingFrame, seven saved registers of 8 bytes give a lower bound of 56.

The agreement checks are now needed by two tests, so I put them into ExpectAgreement, and the handling of gModules into WalksFrom. Nothing in the existing checks is relaxed: the minimum of five frames, the upper bound by the system's count and the rule for an early stop all move into the helper as they are. Five frames also suit the new shapes, because below the shape lies CaptureAndWalk and above it come the test body, the framework and the program's start.

The move has one trap. A failed ASSERT inside a helper returns only from the helper, and the tests index walks.Ours and OurRegisters afterwards. Both tests therefore check HasFatalFailure right after the call and return, so a failed walk is reported as a failure and not as a crash. In the shape test a SCOPED_TRACE with the shape's name says which of the three was running.

The existing test keeps its name and its check that the first four frames start at CaptureAndWalk, Level3, Level2 and Level1. WalksFrom adds at most one frame above Level1, so those positions do not move. The new test makes the matching check for frame 1, whose function start must be the shape's own entry. The comment at the top of the file should mention registers and shapes as well, since it now describes only nested calls.

@@ -1,5 +1,6 @@
 // The walk over a copy of this thread's stack, checked against the system's own unwinder
-// (RtlLookupFunctionEntry and RtlVirtualUnwind on the live stack) from a few nested calls.
+// (RtlLookupFunctionEntry and RtlVirtualUnwind on the live stack) from a few nested calls and
+// from frames of other shapes: the return addresses and the nonvolatile integer registers.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -44,11 +45,27 @@
 struct TWalks {
   std::vector<uint64_t> Ours;
   std::vector<uint64_t> System;
+  // The registers in each frame of Ours and of System.
+  std::vector<TX64Registers> OurRegisters;
+  std::vector<TX64Registers> SystemRegisters;
 };
 
 constexpr size_t kMaxFrames = 64;
+constexpr size_t kLargeFrame = 40000;  // more than a page
+constexpr size_t kDynamicFrame = 5000;
+
+// What a call preserves: RBX, RSP, RBP, RSI, RDI and R12 to R15.
+constexpr unsigned kNonvolatile[] = {3, kX64Rsp, kX64Rbp, 6, 7, 12, 13, 14, 15};
 
 const std::vector<TLoadedModule>* gModules = nullptr;
+
+TX64Registers RegistersOf(const CONTEXT& context) {
+  TX64Registers registers;
+  registers.Rip = context.Rip;
+  const DWORD64* gpr = &context.Rax;  // RAX to R15 lie in the order of unwind codes
+  for (unsigned r = 0; r < 16; ++r) registers.Gpr[r] = gpr[r];
+  return registers;
+}
 
 // Captures its own context and walks from it both ways, while every frame above it is live.
 __attribute__((noinline)) void CaptureAndWalk(TWalks& walks) {
@@ -61,10 +78,7 @@
   std::vector<uint8_t> copy(stackBase - context.Rsp);
   std::memcpy(copy.data(), reinterpret_cast<const void*>(context.Rsp), copy.size());
 
-  TX64Registers start;
-  start.Rip = context.Rip;
-  const DWORD64* gpr = &context.Rax;  // RAX to R15 lie in the order of unwind codes
-  for (unsigned r = 0; r < 16; ++r) start.Gpr[r] = gpr[r];
+  const TX64Registers start = RegistersOf(context);
   const std::vector<TLoadedModule>& modules = *gModules;
   auto lookup = [&modules](uint64_t address) {
     for (const TLoadedModule& m : modules)
@@ -72,11 +86,22 @@
     return TX64CodeModule{};
   };
   walks.Ours.reserve(kMaxFrames);
-  WalkX64Stack(start, TStackCopy{context.Rsp, copy}, lookup, kMaxFrames, walks.Ours);
+  const TStackCopy stack{context.Rsp, copy};
+  WalkX64Stack(start, stack, lookup, kMaxFrames, walks.Ours);
+
+  // The same frames one by one, for the registers, which the walk does not return.
+  TX64Registers regs = start;
+  TX64RipKind ripKind = TX64RipKind::Interrupted;
+  while (walks.OurRegisters.size() < walks.Ours.size()) {
+    walks.OurRegisters.push_back(regs);
+    const TX64CodeModule code = lookup(ripKind == TX64RipKind::ReturnAddress ? regs.Rip - 1 : regs.Rip);
+    if (!code.Unwind || !code.Unwind->UnwindFrame(code.Base, regs, stack, ripKind)) break;
+  }
 
   CONTEXT system = context;
   while (walks.System.size() < kMaxFrames && system.Rip != 0 && system.Rsp < stackBase) {
     walks.System.push_back(system.Rip);
+    walks.SystemRegisters.push_back(RegistersOf(system));
     DWORD64 imageBase = 0;
     PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(system.Rip, &imageBase, nullptr);
     if (!function) {
@@ -107,6 +132,35 @@
   gSink = gSink + 1;
 }
 
+// A fixed frame of more than a page. The index is unknown to the compiler, so the whole
+// buffer has to exist.
+__attribute__((noinline)) void LargeFrame(TWalks& walks) {
+  volatile uint8_t buffer[kLargeFrame];
+  const size_t at = static_cast<size_t>(gSink) % kLargeFrame;
+  buffer[at] = 1;
+  CaptureAndWalk(walks);
+  gSink = gSink + buffer[at];
+}
+
+// Rsp moves after the prologue, so only a frame register leads back to the caller.
+__attribute__((noinline)) void DynamicFrame(TWalks& walks) {
+  const size_t size = kDynamicFrame + static_cast<size_t>(gSink) % 64;
+  volatile uint8_t* block = static_cast<volatile uint8_t*>(__builtin_alloca(size));
+  block[size - 1] = 1;
+  CaptureAndWalk(walks);
+  gSink = gSink + block[size - 1];
+}
+
+// Has to save seven registers, and changes them, so that the caller's values are found only
+// in the saved slots.
+__attribute__((noinline)) void SavingFrame(TWalks& walks) {
+  __asm__ volatile(
+      "not %%rbx\n\tnot %%rsi\n\tnot %%rdi\n\tnot %%r12\n\tnot %%r13\n\tnot %%r14\n\tnot %%r15"
+      : : : "rbx", "rsi", "rdi", "r12", "r13", "r14", "r15", "cc");
+  CaptureAndWalk(walks);
+  gSink = gSink + 1;
+}
+
 // The start of the function a return address (or, for frames[0], the sampled Rip) lies in.
 uint64_t FunctionStartOf(uint64_t address) {
   DWORD64 imageBase = 0;
@@ -127,25 +181,42 @@
   return text;
 }
 
-TEST(StackWalkX64Win32, AgreesWithTheSystemUnwinderOnThisThread) {
-  std::vector<TLoadedModule> modules = LoadedModules();
-  ASSERT_FALSE(modules.empty());
+// What CaptureAndWalk finds when it is reached through entry.
+TWalks WalksFrom(void (*entry)(TWalks&), const std::vector<TLoadedModule>& modules) {
   gModules = &modules;
   TWalks walks;
-  Level1(walks);
+  entry(walks);
   gModules = nullptr;
-
+  return walks;
+}
+
+// Fails fatally when there are too few frames or registers to look at: check HasFatalFailure.
+void ExpectAgreement(const TWalks& walks, const std::vector<TLoadedModule>& modules) {
   SCOPED_TRACE(Listing(walks));
   ASSERT_GE(walks.Ours.size(), 5u);
   ASSERT_LE(walks.Ours.size(), walks.System.size());
-  for (size_t i = 0; i < walks.Ours.size(); ++i)
+  ASSERT_EQ(walks.OurRegisters.size(), walks.Ours.size());
+  for (size_t i = 0; i < walks.Ours.size(); ++i) {
     EXPECT_EQ(walks.Ours[i], walks.System[i]) << "frame " << i;
+    EXPECT_EQ(walks.OurRegisters[i].Rip, walks.Ours[i]) << "frame " << i;
+    for (unsigned r : kNonvolatile)
+      EXPECT_EQ(walks.OurRegisters[i].Gpr[r], walks.SystemRegisters[i].Gpr[r])
+          << "frame " << i << ", register " << r;
+  }
   // The walk may stop early only at a return address in no module, which the system's
   // passes as a leaf.
   if (walks.Ours.size() < walks.System.size()) {
     for (const TLoadedModule& m : modules)
       EXPECT_FALSE(walks.Ours.back() - 1 - m.Base < m.Size) << "stopped at frame " << walks.Ours.size() - 1;
   }
+}
+
+TEST(StackWalkX64Win32, AgreesWithTheSystemUnwinderOnThisThread) {
+  const std::vector<TLoadedModule> modules = LoadedModules();
+  ASSERT_FALSE(modules.empty());
+  const TWalks walks = WalksFrom(&Level1, modules);
+  ExpectAgreement(walks, modules);
+  if (HasFatalFailure()) return;
 
   const uint64_t expected[] = {reinterpret_cast<uint64_t>(&CaptureAndWalk), reinterpret_cast<uint64_t>(&Level3),
                                reinterpret_cast<uint64_t>(&Level2), reinterpret_cast<uint64_t>(&Level1)};
@@ -153,4 +224,25 @@
     EXPECT_EQ(FunctionStartOf(i == 0 ? walks.Ours[i] : walks.Ours[i] - 1), expected[i]) << "frame " << i;
 }
 
+TEST(StackWalkX64Win32, AgreesWithTheSystemUnwinderOnFramesOfOtherShapes) {
+  const std::vector<TLoadedModule> modules = LoadedModules();
+  ASSERT_FALSE(modules.empty());
+  const struct {
+    const char* Name;
+    void (*Entry)(TWalks&);
+    uint64_t LeastSize;
+  } shapes[] = {{"large frame", &LargeFrame, kLargeFrame},
+                {"dynamic frame", &DynamicFrame, kDynamicFrame},
+                {"saved registers", &SavingFrame, 7 * 8}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.Name);
+    const TWalks walks = WalksFrom(shape.Entry, modules);
+    ExpectAgreement(walks, modules);
+    if (HasFatalFailure()) return;
+    // Frame 0 is CaptureAndWalk, frame 1 the shape, frame 2 its caller.
+    EXPECT_EQ(FunctionStartOf(walks.Ours[1] - 1), reinterpret_cast<uint64_t>(shape.Entry));
+    EXPECT_GE(walks.OurRegisters[2].Rsp() - walks.OurRegisters[1].Rsp(), shape.LeastSize);
+  }
+}
+
 }  // namespace
